The daemon tests run with one collector under a fixed metric name, and the fixture answers each upload with status 204. So they check neither what several collectors contribute to one upload nor what the loop does when the server refuses one. Both are ordinary conditions in production. Extend the test support and add cases showing that collectors report in registration order, also when one joins a running loop or has nothing to say. The cases should also show that refused uploads neither disturb the 20-second schedule nor get sent again. Existing checks must keep their strength.

The daemon's upload function returns a status code and a response body, and the daemon is documented to ignore that result. In the fixture, the lambda passed to NewDaemon sends the upload into the channel and then returns `std::make_pair(204, std::string())`. No test can make it return anything else, so ignoring the result is never exercised. A daemon that left its loop on a 500, or that kept the text for a second attempt, would get through a suite built on this lambda.

The second gap is in `LevelCollector`. Its `Collect` returns a measurement named "test/gauge-level", which is a literal in the return statement. Two instances in one daemon would produce identical lines, and a test could not tell which came first. The daemon promises the PUTVAL lines of its collectors in registration order, and it promises that `AddCollector` is safe while the loop runs. Neither promise can be checked properly with a fixed name.

For the collector I give the constructor a second parameter, `metric`, with the present literal as its default. The fixture's `std::make_shared<LevelCollector>(clock)` then keeps compiling and keeps reporting the same identifier. The "test/empty" measurement stays in the return value, because it shows that a measurement without values is left out of the upload. A separate collector class for the new cases would repeat the level recording and the `quiet` switch, so a parameter is the smaller step.

For the answers I considered a single status field that a test changes between uploads. That is a race. The unbuffered `send` returns once the test takes the upload, and the lambda would read the status at about the moment the test writes the next one. A map from upload number to status, filled before `Start`, avoids this. It also follows the style of the collector's `workAt`, which is indexed by call number from 1.

The lambda therefore counts its calls in `uploadCalls` and looks the number up in `statusAt`; an absent number gives 204 as before. Only the loop's thread touches the counter, so it needs no lock. Both members have to be declared before `daemon`. Members are destroyed in reverse order, and the daemon's destructor joins the loop, so the map and the counter must still exist while that loop makes its last call.

The new cases need the expected PUTVAL text several times, so I want one helper for it. The cycle test builds the text by hand and takes the date from `f.clock.wallAt(t0)`. By then the first upload has been taken, so the loop may already be moving the virtual time on. `wallAt` probably combines a reading of `now()` with one of `wallNow()`, and a 20-second step between the two readings would shift the result. That is narrow, but I do not want to copy it into three more tests.

`FakeClock` guarantees that its wall time reads the same count since the epoch as its steady time. The helper `putval` can therefore derive the date from a time point alone, without asking a clock that another thread is advancing. With the default start, t0 is 1700000000 seconds. Both the present expression, when nothing interferes, and `putval("test/gauge-level", t0, 3)` give "PUTVAL AB-12345678/test/gauge-level interval=20 1700000000:3" followed by a line feed. The comparison in the cycle test stays an exact match on the whole body, so it loses no strength.

The case for a collector that joins a running loop needs care with timing. After the first upload is taken, the loop may collect the second cycle before the test reaches `AddCollector`. The test therefore cannot say what the second upload holds, and it takes that one without looking at the body. The third cycle can only start once the second upload has been taken, which is after the addition, so its content is certain.

I name the added collector's metric "added/gauge-level" on purpose. It sorts before "test/gauge-level", so a daemon that ordered its output by name would fail the test. For a first upload at 1700000000, the third comes at 1700000040. Its body must be the "test/gauge-level" line with 1700000040:3, followed by the "added/gauge-level" line with the same date and value. With the present collector both lines would carry the same name, and swapping them would change nothing.

The case for a silent collector does not need the loop at all. `CollectData` is public and takes the level, so the test can call it on a daemon that was never started. There the virtual time stands still, and reading `f.clock.now()` beforehand is safe. I put the silent collector between two that report, so that both skipping it wrongly and stopping at it would show up. The test also checks that the silent one was asked exactly once, with `LevelUtil`. Otherwise a daemon that left it out entirely would look correct.

For refused uploads the first question is the schedule. The test answers upload 1 with 500 and upload 2 with 403, then takes four uploads. They must come at t0, t0 + 20s, t0 + 40s and t0 + 60s, and each body must hold only the line of its own moment. An immediate retry would show up as a wrong time, and text carried over would show up as a longer body. With the present lambda the same loop would receive 204 four times and prove nothing about refusals.

Collector lines alone do not settle whether refused text is kept somewhere, because plugin lines travel a different way: they are queued and then taken from the queue. The last case therefore makes the fixture's collector quiet and lets one fake plugin supply the text. The plugin prints a line ending in N:1, and that upload is answered with 500. Then it prints N:2, and the next upload must consist of the N:2 line only. A daemon that put the refused line back would send both, or N:1 alone.

This case is deterministic although the loop runs freely on virtual time. A cycle with no lines uploads nothing, which the quiet-cycle test already relies on, so the first upload can only be the one with N:1. The second line is printed after that upload has been taken, so the two cannot fall into one body. Finally, the launcher's count must still be 1, which shows that the refusal did not cause the plugin to be restarted.

I leave the response body empty in every answer, because the daemon is documented to ignore the whole result and a status is enough to express a refusal. I also leave alone the question of whether lost samples ought to be retried. Today's contract is that the upload function logs its own failures and the loop goes on, and these tests pin down that contract. If a retry is ever wanted, the last two cases are the ones that will have to change, and they will say so clearly.

@@ -19,13 +19,14 @@
 // Reports one measurement per call with the level it was given, or nothing while `quiet`.
 class LevelCollector : public Collector {
  public:
-  explicit LevelCollector(Clock& clock) : clock_(clock) {}
+  explicit LevelCollector(Clock& clock, std::string metric = "test/gauge-level")
+      : clock_(clock), metric_(std::move(metric)) {}
   std::vector<Measurement> Collect(int level) override {
     std::lock_guard<std::mutex> lock(mu);
     levels.push_back(level);
     if (quiet) return {};
     clock_.sleep(workAt[int(levels.size())]);
-    return {{"test/gauge-level", clock_.wallNow(), {double(level)}}, {"test/empty", clock_.wallNow(), {}}};
+    return {{metric_, clock_.wallNow(), {double(level)}}, {"test/empty", clock_.wallNow(), {}}};
   }
   std::vector<int> seen() {
     std::lock_guard<std::mutex> lock(mu);
@@ -38,7 +39,16 @@
 
  private:
   Clock& clock_;
+  const std::string metric_;  // the identifier it reports under, without the host part
 };
+
+// The line the daemon sends for one value read at `at`. FakeClock's wall time reads the same count
+// since the epoch as its steady time, so the date needs no look at a clock the loop is moving.
+std::string putval(const std::string& metric, Clock::TimePoint at, int value) {
+  const auto date = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+  return "PUTVAL AB-12345678/" + metric + " interval=20 " + std::to_string(date.count()) + ":" +
+         std::to_string(value) + "\n";
+}
 
 struct Upload {
   std::string uri, contentType, body;
@@ -52,6 +62,10 @@
   FakeClock& clock = wdl::testing::keptForProcess(new FakeClock());
   FakeLauncher launcher;
   Channel<Upload> uploads{0};
+  // The status an upload is answered with, by upload number from 1; 204 for the others. Set it
+  // before Start: the loop's thread reads it.
+  std::map<int, int> statusAt;
+  int uploadCalls = 0;  // touched by the loop's thread only
   std::shared_ptr<Daemon> daemon;
   std::shared_ptr<LevelCollector> collector = std::make_shared<LevelCollector>(clock);
 
@@ -59,8 +73,9 @@
     daemon = Daemon::NewDaemon(
         20s, "1234", "AB-12345678",
         [this](const std::string& uri, const std::string& type, const std::string& body) {
+          const auto status = statusAt.find(++uploadCalls);
           uploads.send({uri, type, body, clock.now()});
-          return std::make_pair(204, std::string());
+          return std::make_pair(status == statusAt.end() ? 204 : status->second, std::string());
         },
         {{"PATH", "/usr/bin"}, {"A", "1"}}, clock, launcher.launcher());
     daemon->AddCollector(collector);
@@ -85,8 +100,7 @@
   Upload first = f.next();
   EXPECT_EQ(first.uri, "/push/acct/1234/collectdv5");
   EXPECT_EQ(first.contentType, "text/plain");
-  EXPECT_EQ(first.body, "PUTVAL AB-12345678/test/gauge-level interval=20 " +
-                            std::to_string(std::chrono::system_clock::to_time_t(f.clock.wallAt(t0))) + ":3\n");
+  EXPECT_EQ(first.body, putval("test/gauge-level", t0, 3));
   EXPECT_EQ(first.at, t0);
   EXPECT_EQ(f.next().at, t0 + 20s);
   // A cycle that overruns its slot drops it instead of running twice.
@@ -103,6 +117,65 @@
   EXPECT_FALSE(f.uploads.tryReceive().has_value());
   f.collector->quiet = false;
   EXPECT_NE(f.next().body, "");
+}
+
+TEST(Daemon, CollectorAddedToARunningLoopReportsAfterTheEarlierOne) {
+  Fixture f;
+  f.daemon->SetFeatures(LevelAll);
+  f.daemon->Start();
+  Upload alone = f.next();
+  EXPECT_EQ(alone.body, putval("test/gauge-level", alone.at, 3));
+  // Sorts before the first metric by name: only the order of registration puts it last.
+  f.daemon->AddCollector(std::make_shared<LevelCollector>(f.clock, "added/gauge-level"));
+  // The second cycle may have collected before the addition; the third starts after it.
+  f.next();
+  Upload both = f.next();
+  EXPECT_EQ(both.at, alone.at + 40s);
+  EXPECT_EQ(both.body, putval("test/gauge-level", both.at, 3) +
+                           putval("added/gauge-level", both.at, 3));
+}
+
+TEST(Daemon, SilentCollectorLeavesTheLinesOfTheOthersInOrder) {
+  Fixture f;  // never started: the test collects by itself and the time stands still
+  auto silent = std::make_shared<LevelCollector>(f.clock, "silent/gauge-level");
+  silent->quiet = true;
+  f.daemon->AddCollector(silent);
+  f.daemon->AddCollector(std::make_shared<LevelCollector>(f.clock, "last/gauge-level"));
+  const Clock::TimePoint now = f.clock.now();
+  EXPECT_EQ(f.daemon->CollectData(LevelUtil),
+            putval("test/gauge-level", now, 1) + putval("last/gauge-level", now, 1));
+  // It was asked like the others; it just had nothing to say.
+  EXPECT_EQ(silent->seen(), std::vector<int>{LevelUtil});
+}
+
+TEST(Daemon, RefusedUploadsDoNotDisturbTheSchedule) {
+  Fixture f;
+  f.statusAt = {{1, 500}, {2, 403}};
+  const Clock::TimePoint t0 = f.clock.now();
+  f.daemon->SetFeatures(LevelAll);
+  f.daemon->Start();
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    Upload u = f.next();
+    EXPECT_EQ(u.at, t0 + cycle * 20s);
+    EXPECT_EQ(u.body, putval("test/gauge-level", u.at, 3));  // its own line, no earlier one
+  }
+  EXPECT_TRUE(f.daemon->Enabled());
+}
+
+TEST(Daemon, RefusedPluginLinesAreNotSentAgain) {
+  Fixture f;
+  f.statusAt[1] = 500;
+  f.collector->quiet = true;  // only the plugin's lines are uploaded
+  f.daemon->AddPlugin("p1", "p1.ps1", {});
+  f.daemon->SetFeatures(LevelAll);
+  f.daemon->Start();
+  ASSERT_TRUE(eventually([&] { return f.launcher.count() == 1; }));
+  auto process = f.launcher.starts()[0].process;
+  process->print("PUTVAL AB-12345678/exec/gauge-x interval=20 N:1\n");
+  EXPECT_EQ(f.next().body, "PUTVAL AB-12345678/exec/gauge-x interval=20 N:1\n");
+  process->print("PUTVAL AB-12345678/exec/gauge-x interval=20 N:2\n");
+  EXPECT_EQ(f.next().body, "PUTVAL AB-12345678/exec/gauge-x interval=20 N:2\n");
+  EXPECT_EQ(f.launcher.count(), 1u);  // the plugin ran on
 }
 
 TEST(Daemon, LevelChangeIsLoggedOnceAndReachesTheCollectors) {
